When one of the looped matrix checks or seeded sweeps in the transform helper tests fails, the output does not say enough to act on. The matrix loops report a value without saying which element it belongs to. The slerp sweep prints two bare numbers, and the yaw and roll sweep prints only a count. Please make these failures name the matrix element or the sample and component, and have the sweeps show the inputs, the value returned and the value expected, precisely enough to reproduce the case. What passes and what fails must stay the same.

The checks themselves are sound, but several of them run inside loops, and a failed expectation in GoogleTest prints the source text of its operands and their values. For m._11 that text identifies the element. For m.m[r][c] it does not, because r and c are printed as letters. Whoever reads the failure knows that something in the matrix is wrong and has to add output or use a debugger to learn where.

ExpectIdentityOutside3x3 has this problem twice in one loop. If a helper leaves 5 in _42, the present output says that m.m[3][i] is 5 where 0 is expected, and i could be 0, 1 or 2. The check on _44 after the loop needs nothing, since its operand already names the element. With the new lines the same failure also carries the text "_42 in the fourth row", so the element is known at once.

The prefilled matrix in QuaternionToRotationWritesOnlyThe3x3 is the more awkward case. Seven elements must still read 7, three must read 1 and six must read 0. If the routine cleared _14, the present message would say that m.m[r][c] is 0 where 7 is expected, which fits any of the seven outside elements. The new message says "_14 must keep its prefilled 7", which names the element and also says which rule was broken.

The facing test is less severe, and I should be honest about that. Its source entries are all distinct, so the expected value already encodes a position for someone willing to work backwards through 10r + c + 1. That is still a puzzle to solve at the moment of failure. Naming both the result element and the view element it should equal removes it, and it makes a missing transposition easy to recognise.

For the element names I use the _11 to _44 form, because the other expectations use those member names and so does D3DMATRIX. The loops count from zero while the member names count from one, so the conversion belongs in one small function, EntryName. Printing the raw indices would be shorter, but a reader would then have to remember the offset of one when comparing "3 1" with _42.

The sweeps are where the lack of information costs most. In the slerp sweep the bound of one unit in the last place is asserted on a difference, so the output shows the difference and the permitted gap but neither of the two values. The attached text is i and c separated by a space. A failure at sample 17 in the third component prints "17 2", and getting from there to the quaternions means replaying the generator up to that sample.

Take that sample with 0.5 expected and the float two steps above it returned. The difference is about 1.19e-7 and the permitted gap is about 5.96e-8, so the assertion fails both today and afterwards. The new text reads "sample 17, z: got 0.500000119, want 0.5 for", followed by a, b and t. Those inputs can be pasted into a small reproduction without running the sweep at all.

The threshold checks say even less. With 7900 exact matches the slerp sweep prints "7900 of 8000", which tells me that it missed the 7920 it needs and nothing about where. The yaw and roll sweep is worse off, because it has no assertion on individual values, so that count is the only evidence it gives. It mixes two entries from each helper in one total, so the count cannot even say whether yaw or roll has drifted.

I therefore collect the misses while counting. SweepTally holds the two counters that the tests keep today, plus a line for each of the first five inexact values. The summary then reads "7900 of 8000 exact; first misses:" with those lines below it. Each line names the component, for instance "yaw _31" or "roll _12", so a problem in one helper usually shows up as a pattern in the list.

The limit of five matters because a real regression can be broad. Replacing the double-precision steps with single-precision ones is expected to change about one interpolation in five, and listing every such value would bury the useful part. The alternative of an EXPECT_EQ on each value is also wrong for a different reason: these sweeps deliberately accept up to one per cent of inexact results, so reporting every miss as a failure would make the tests stricter than intended.

Precision of the printed numbers is easy to get wrong here. These tests are about last-bit differences, and at the usual six significant digits 0.5 and the next float above it both print as 0.5, which would give a message claiming that equal values differ. Nine significant digits are enough to distinguish any two floats, and the second value then prints as 0.50000006. Digits does this in one place, and the inputs go through it too, so reading them back gives the same floats.

Quaternions need their own formatting. D3DXQUATERNION converts implicitly to a FLOAT pointer, so streaming one into a message would compile and print an address instead of the components. That mistake would go unnoticed until a failure. QuatText writes the four components in x, y, z, w order, the same order in which the got and want arrays and the Quat helper list them.

The conditions have to stay exactly as they are. A value still counts as exact only when got equals want, so a NaN remains a miss and is now listed as one. The total still advances once per component, and the limit is still total * 99 / 100. I considered adding a bound on each value to the yaw and roll sweep while I am there, but that would be a new requirement on the helpers and not a better message, so I leave it out.

The cost stays small. The input text is built once per sample, and the longer descriptions only when a value misses or the assertion fails, because GoogleTest evaluates the streamed operands only on failure. Nothing in a passing run changes, so the existing tests passing as before is the main thing to confirm. To look at the texts, I would temporarily alter an expected value in one loop and in each sweep, and check that the named element and inputs are the right ones.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,18 @@
     return v;
 }
 
+// The member name of the element at zero-based row r and column c, for failure messages: (3, 0)
+// gives _41.
+std::string EntryName(int r, int c) {
+    return "_" + std::to_string(r + 1) + std::to_string(c + 1);
+}
+
 // The fourth row and column must be those of the identity: no translation, no projection terms,
 // and _44 equal to 1.
 void ExpectIdentityOutside3x3(const D3DXMATRIX& m) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.m[i][3], 0.0f);
-        EXPECT_EQ(m.m[3][i], 0.0f);
+        EXPECT_EQ(m.m[i][3], 0.0f) << EntryName(i, 3) << " in the fourth column";
+        EXPECT_EQ(m.m[3][i], 0.0f) << EntryName(3, i) << " in the fourth row";
     }
     EXPECT_EQ(m._44, 1.0f);
 }
@@ -110,7 +118,9 @@
         for (int c = 0; c < 4; ++c) v.m[r][c] = float(10 * r + c + 1);
     const D3DXMATRIX f = TRMatrixFacing(v);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(f.m[r][c], v.m[c][r]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(f.m[r][c], v.m[c][r])
+                << EntryName(r, c) << " must equal the view's " << EntryName(c, r);
     ExpectIdentityOutside3x3(f);
 }
 
@@ -146,7 +156,11 @@
         for (int c = 0; c < 4; ++c) m.m[r][c] = 7.0f;
     TRQuaternionToRotation(Quat(0, 0, 0, 1), &m);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], (r == 3 || c == 3) ? 7.0f : (r == c ? 1.0f : 0.0f));
+        for (int c = 0; c < 4; ++c) {
+            const bool outside = r == 3 || c == 3;
+            EXPECT_EQ(m.m[r][c], outside ? 7.0f : (r == c ? 1.0f : 0.0f))
+                << EntryName(r, c) << (outside ? " must keep its prefilled 7" : " of the identity rotation");
+        }
 
     // 90 degrees about z turns x into y for row vectors: first row (0, 1, 0).
     const float h = std::sqrt(0.5f);
@@ -237,6 +251,49 @@
                 float(s0 * a.w + s1 * b.w));
 }
 
+// Nine significant digits tell any two floats apart; six would print neighbouring values alike.
+std::string Digits(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// D3DXQUATERNION converts to a FLOAT pointer, so streaming one directly would print an address.
+std::string QuatText(const D3DXQUATERNION& q) {
+    return "(" + Digits(q.x) + ", " + Digits(q.y) + ", " + Digits(q.z) + ", " + Digits(q.w) + ")";
+}
+
+// One value of a sweep: its sample and component, the result, the reference and the inputs that
+// reproduce it.
+std::string DescribeValue(int sample, const char* component, float got, float want,
+                          const std::string& inputs) {
+    return "sample " + std::to_string(sample) + ", " + component + ": got " + Digits(got) + ", want " +
+           Digits(want) + " for " + inputs;
+}
+
+// Counts the values of a sweep that match their reference exactly and describes the first few that
+// do not, so that a missed threshold says where to look.
+struct SweepTally {
+    static constexpr int kListedMisses = 5;
+    int exact = 0, total = 0;
+    std::string misses;  // one line per listed miss
+
+    void Add(int sample, const char* component, float got, float want, const std::string& inputs) {
+        ++total;
+        if (got == want) {
+            ++exact;
+        } else if (total - exact <= kListedMisses) {
+            misses += "\n  " + DescribeValue(sample, component, got, want, inputs);
+        }
+    }
+
+    std::string Summary() const {
+        std::string text = std::to_string(exact) + " of " + std::to_string(total) + " exact";
+        if (exact < total) text += "; first misses:" + misses;
+        return text;
+    }
+};
+
 }  // namespace
 
 // Single-precision trigonometry in place of the double-precision steps changes the last bits of about one
@@ -246,28 +303,30 @@
     // 2000 pairs times 4 components gives 8000 checks. Each must lie within one unit in the last
     // place of the reference, and at least 7920 must match exactly.
     Lcg rnd{7};
-    int exact = 0, total = 0;
+    const char* const names[4] = {"x", "y", "z", "w"};
+    SweepTally tally;
     for (int i = 0; i < 2000; ++i) {
         const D3DXQUATERNION a = RandomUnit(rnd), b = RandomUnit(rnd);
         const float t = rnd.Uniform(0, 1);
         const D3DXQUATERNION r = TRQuaternionSlerp(a, b, t), e = SlerpRoundedAtTheNamedPoints(a, b, t);
         const float got[4] = {r.x, r.y, r.z, r.w}, want[4] = {e.x, e.y, e.z, e.w};
-        for (int c = 0; c < 4; ++c, ++total) {
-            exact += got[c] == want[c];
+        const std::string inputs = "a " + QuatText(a) + ", b " + QuatText(b) + ", t " + Digits(t);
+        for (int c = 0; c < 4; ++c) {
+            tally.Add(i, names[c], got[c], want[c], inputs);
             // nextafter towards 2.0 gives the gap to the next float above |want|, i.e. one unit in
             // the last place.
             ASSERT_LE(std::fabs(got[c] - want[c]),
                       std::nextafter(std::fabs(want[c]), 2.0f) - std::fabs(want[c]))
-                << i << " " << c;
+                << DescribeValue(i, names[c], got[c], want[c], inputs);
         }
     }
-    EXPECT_GE(exact, total * 99 / 100) << exact << " of " << total;
+    EXPECT_GE(tally.exact, tally.total * 99 / 100) << tally.Summary();
 }
 
 TEST(TransformHelpers, YawAndRollAnglesAreWorkedInDoublePrecision) {
     using L = long double;
     Lcg rnd{11};
-    int exact = 0, total = 0;
+    SweepTally tally;
     for (int i = 0; i < 2000; ++i) {
         const float x = rnd.Uniform(-1, 1), y = rnd.Uniform(-1, 1), z = rnd.Uniform(-1, 1);
         const D3DXMATRIX v = ViewWithDirection(x, y, z);
@@ -281,7 +340,10 @@
         const float got[4] = {yaw._11, yaw._31, roll._11, roll._12};
         const float want[4] = {float(std::cos(theta)), float(std::sin(theta)), float(std::cos(phi)),
                                float(std::sin(phi))};
-        for (int c = 0; c < 4; ++c, ++total) exact += got[c] == want[c];
-    }
-    EXPECT_GE(exact, total * 99 / 100) << exact << " of " << total;
-}
+        // In the order of got and want.
+        const char* const names[4] = {"yaw _11", "yaw _31", "roll _11", "roll _12"};
+        const std::string inputs = "direction (" + Digits(x) + ", " + Digits(y) + ", " + Digits(z) + ")";
+        for (int c = 0; c < 4; ++c) tally.Add(i, names[c], got[c], want[c], inputs);
+    }
+    EXPECT_GE(tally.exact, tally.total * 99 / 100) << tally.Summary();
+}
